The revive offer test covers the accept and decline policies, but no case runs the random policy. Nothing there shows that a random answer taps the button belonging to it, or that the run then goes on the way that answer leads. It also does not check that a seed decides the answer, which matters for replaying a bot run. Please cover the random policy for a few seeds: either answer is fine, but it must use its own button and lead to its own next step, and drivers with the same policy and seed must agree on their taps. Keep the accept and decline expectations as strict as they are.

The revive offer test runs once per `OfferCase`, and each case carries a policy together with a single `button`, `answer` and `next`. The `INSTANTIATE_TEST_SUITE_P` table has two rows, one for `OfferPolicy::Accept` and one for `OfferPolicy::Decline`. The driver is always built with the seed 1. `OfferPolicy` has a third value, `Random`, and this table has no row for it.

That gap matters because the random policy is the only one for which the seed should affect this answer. A bot run that is meant to be replayed from its seed depends on the driver drawing the same answer each time. If the draw came from somewhere else, or if the drawn answer were paired with the wrong button, neither existing row would show it, since both fix the answer in advance.

I cannot simply add a row for `Random` in the present shape. A row must name one expected answer, and the answer for a given seed depends on how `ScreenDriver` turns a random number into a decision. Writing down that seed 1 gives a particular answer would be a guess, and even if it were correct it would tie the test to a detail of the draw that nobody needs to preserve. What I can state without guessing is that the answer is one of two, and that each has a fixed button and a fixed continuation.

So I separate the answer from the policy. A small `OfferAnswer` struct holds the button, the answer and the next answer, and two constants, `TAKEN` and `DECLINED`, hold the strings the two existing rows use today. An `OfferCase` then has a name, a policy, a seed and the list of allowed answers. The accept row allows only `TAKEN` and the decline row allows only `DECLINED`, so these rows stay exactly as strict. The random rows allow both.

`DriveUntil` has to follow. It currently takes one `what` and leaves the loop when `answers.back()` equals it. For a random row it must stop at whichever allowed answer comes first, because otherwise it would drive past the offer and `tappedAt` would hold the position of some later tap. I therefore let it take a list of wanted answers and stop when the last answer is in that list. With a list of one element, this is the same condition as before.

Take a `Random` row that expects "offer" under the present lines, and suppose the driver draws the refusal. The loop sees "decline", does not match it, and keeps driving until the 4.0 seconds are used up, which is 240 iterations at 60 frames per second. `EXPECT_EQ(answers.back(), offer.answer)` then fails unless a later answer happens to be "offer", although the driver has done nothing wrong. Under the new lines the loop stops at "decline", the lookup finds `DECLINED`, the tap is compared with the centre of "ReviveOverlay/Revive/Decline", and the second drive waits up to 8.0 seconds for "try again".

For the accept row, the wanted list is just "offer". The loop stops on it, the lookup finds `TAKEN`, the button is "ReviveOverlay/Revive/Offer", and the next answer must be "resume". If the accept policy ever declined, "decline" would not be in the list, so the lookup after the drive would fail unless the last answer were still "offer". That is the same outcome as today.

The remaining part is the seed. Allowing either answer would also accept a driver that ignores its seed, so I need a check that links the two. I build a second driver, `twin`, with the same policy and seed, and ask both for a tap on the same frame before anything is tapped. They must both want a tap or both want none, and when they want one, its `what` and its `at` must match. Only the first driver's tap is carried out, so both always look at the same screen.

The obvious alternative is to play the whole scene twice with the same seed and compare the two lists of answers. That would need a second world or a reload within one test, and any difference left over from the first run would blur the result. Comparing the two drivers side by side in one world avoids this, and it reports a disagreement on the frame where it appears. `Choose` takes the world as const, so asking twice per frame should not disturb the game.

The twin runs for every row and through both drives, not just for the random rows. Making it optional would mean another defaulted pointer parameter on `DriveUntil` and a branch inside the loop, for the sake of skipping a check that holds for the fixed policies as well. Keeping it alongside through the second drive also keeps the internal state of the two drivers aligned, since both have been asked exactly as often.

I choose the seeds 1, 2 and 3 for the random rows. I do not claim that these three seeds produce both answers between them, because that depends on the draw inside the driver, and the test should not assert it. What each row pins down is that the drawn answer is a legal one, that the tap lands on the button belonging to it, that the run goes on as that answer implies, and that a second driver with the same seed agrees. A failure names its row, so the seed is readable from the test name.

Some small details need care. An empty list of answers must still stop the test before `answers.back()` is read, so that assertion stays ahead of the lookup. The lookup result must be checked before it is dereferenced, and its message includes the last answer, because a timeout on another screen would otherwise be hard to understand. The searches need `<algorithm>`, and I include `<optional>` too because the tap comparison names that type in its signature. No production code has to change.

@@ -6,6 +6,8 @@
 #include "game/player/PlayerScript.h"
 #include "game/screens/ScreensFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +17,23 @@
 constexpr glm::vec2 EMPTY_SCREEN{270.0f, 700.0f};
 constexpr int FRAMES_PER_SECOND = 60;
 
+// One way to answer the revive offer.
+struct OfferAnswer {
+    // The button tapped on the offer, the answer it gives, and what the bot answers next.
+    const char* button;
+    const char* answer;
+    const char* next;
+};
+
+constexpr OfferAnswer TAKEN{"Offer", "offer", "resume"};
+constexpr OfferAnswer DECLINED{"Decline", "decline", "try again"};
+
 struct OfferCase {
     const char* name;
     app::bot::OfferPolicy policy;
-    // The button tapped on the revive offer, and what the bot answers next.
-    const char* button;
-    const char* answer;
-    const char* next;
+    unsigned seed;
+    // The answers the policy may give; the random policy draws one of them by its seed.
+    std::vector<OfferAnswer> allowed;
 };
 
 std::ostream& operator<<(std::ostream& out, const OfferCase& offer) {
@@ -31,13 +43,27 @@
 class OfferAnswers : public screens_test::ScreensTest,
                      public ::testing::WithParamInterface<OfferCase> {
 protected:
-    // Lets the driver answer the screens, tapping what it chooses, until it answers `what` or
-    // `seconds` pass; the answers it gave, in order.
-    std::vector<std::string> DriveUntil(app::bot::ScreenDriver& driver, const std::string& what,
+    // Both drivers want the same tap on the screen they look at, or both want none.
+    static void ExpectSameTap(const std::optional<app::bot::Tap>& tap,
+                              const std::optional<app::bot::Tap>& twinTap) {
+        ASSERT_EQ(tap.has_value(), twinTap.has_value());
+        if (tap) {
+            EXPECT_STREQ(tap->what, twinTap->what);
+            EXPECT_EQ(tap->at, twinTap->at);
+        }
+    }
+
+    // Lets the driver answer the screens, tapping what it chooses, until it gives one of the
+    // `wanted` answers or `seconds` pass; the answers it gave, in order. `twin`, made with the
+    // same policy and seed, is asked on every frame too and must choose the same.
+    std::vector<std::string> DriveUntil(app::bot::ScreenDriver& driver,
+                                        app::bot::ScreenDriver& twin,
+                                        const std::vector<std::string>& wanted,
                                         const float seconds, glm::vec2* tappedAt = nullptr) {
         std::vector<std::string> answers;
         for (int frame = 0; frame < static_cast<int>(seconds * FRAMES_PER_SECOND); ++frame) {
             const std::optional<app::bot::Tap> tap = driver.Choose(world);
+            ExpectSameTap(tap, twin.Choose(world));
             if (!tap) {
                 world.StepFixed();
                 continue;
@@ -48,7 +74,7 @@
             }
             Tap(tap->at);
             world.StepFixed(tap->settleFrames);
-            if (answers.back() == what) {
+            if (std::find(wanted.begin(), wanted.end(), answers.back()) != wanted.end()) {
                 break;
             }
         }
@@ -58,6 +84,7 @@
 
 // After a death the offer is answered by the policy with its own button, and the run goes on
 // the way that answer leads: resumed after the watched video, or to the fail screen's retry.
+// The random policy may give either answer, but the seed settles which.
 TEST_P(OfferAnswers, TheReviveOfferIsAnsweredByThePolicy) {
     const OfferCase& offer = GetParam();
     RecordAdverts();
@@ -69,24 +96,38 @@
     ASSERT_TRUE(game::PlayerScript::actions.die);
     game::PlayerScript::actions.die(*game::PlayerScript::Instance, false);
 
-    app::bot::ScreenDriver driver(offer.policy, 1);
+    app::bot::ScreenDriver driver(offer.policy, offer.seed);
+    app::bot::ScreenDriver twin(offer.policy, offer.seed);
+    std::vector<std::string> wanted;
+    for (const OfferAnswer& allowed : offer.allowed) {
+        wanted.emplace_back(allowed.answer);
+    }
     glm::vec2 tappedAt{0.0f};
-    const std::vector<std::string> answers = DriveUntil(driver, offer.answer, 4.0f, &tappedAt);
+    const std::vector<std::string> answers = DriveUntil(driver, twin, wanted, 4.0f, &tappedAt);
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), offer.answer);
-    const std::string button = std::string("ReviveOverlay/Revive/") + offer.button;
+    const auto given = std::find_if(
+        offer.allowed.begin(), offer.allowed.end(),
+        [&answers](const OfferAnswer& allowed) { return answers.back() == allowed.answer; });
+    ASSERT_TRUE(given != offer.allowed.end()) << "the last answer was " << answers.back();
+    const std::string button = std::string("ReviveOverlay/Revive/") + given->button;
     EXPECT_EQ(tappedAt, CentreOf(Find(button)));
 
-    const std::vector<std::string> after = DriveUntil(driver, offer.next, 8.0f);
+    const std::vector<std::string> after = DriveUntil(driver, twin, {given->next}, 8.0f);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), offer.next);
+    EXPECT_EQ(after.back(), given->next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, OfferAnswers,
-                         ::testing::Values(OfferCase{"Accept", app::bot::OfferPolicy::Accept,
-                                                     "Offer", "offer", "resume"},
-                                           OfferCase{"Decline", app::bot::OfferPolicy::Decline,
-                                                     "Decline", "decline", "try again"}),
+                         ::testing::Values(OfferCase{"Accept", app::bot::OfferPolicy::Accept, 1,
+                                                     {TAKEN}},
+                                           OfferCase{"Decline", app::bot::OfferPolicy::Decline, 1,
+                                                     {DECLINED}},
+                                           OfferCase{"RandomSeed1", app::bot::OfferPolicy::Random,
+                                                     1, {TAKEN, DECLINED}},
+                                           OfferCase{"RandomSeed2", app::bot::OfferPolicy::Random,
+                                                     2, {TAKEN, DECLINED}},
+                                           OfferCase{"RandomSeed3", app::bot::OfferPolicy::Random,
+                                                     3, {TAKEN, DECLINED}}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) {
                              return std::string(info.param.name);
                          });
